The schema tests judge the indexes that `upgrade` creates largely by what `UpgradeReport` says. A wrong column order, a lost uniqueness flag or an index built on the wrong table could therefore pass.

Please have the tests confirm the indexes that the database really holds:

- after a first creation
- when an index is added to an existing table
- when two tables use the same index name
- when the table already has an index that the layout does not name

Also confirm that a failed upgrade leaves no index behind, and that the same layouts succeed once the duplicate row is gone.

`upgrade` returns an `UpgradeReport`, and the index checks in these tests lean on its `indexesCreated` list. That list is built by the function under test, so it says what `upgrade` believes it did. An entry such as `strarticle.ix_art_ref` carries a table name and an index name, but neither the indexed columns nor the uniqueness. If `upgrade` built the index on another column and still reported the expected name, the comparison with `r.indexesCreated` would not notice.

The clearest case is the test with two tables that both ask for an index called `PrimaryKey`. It expects `strface.PrimaryKey` and `strfacl.strfacl_PrimaryKey` in the report, then checks that a second run creates no index. Both checks read `UpgradeReport`. If the renamed index were attached to `strface` by mistake, the first check would still pass, and the second could pass too if existing indexes are recognised by name alone. The test's name promises that the other table gets its index, so the test should look at that table.

I therefore want a fixture helper that asks SQLite for the indexes of one table and returns them in a form that is easy to compare. `storedIndexes` gives one string per index, with the name followed by its columns in parentheses and a leading `unique ` when the index is unique. The result is ordered by index name, so an expectation does not depend on the order in which SQLite lists the indexes. The columns keep their order inside the index, because that order decides which searches the index can serve.

There are two other ways to read this back. Comparing the `sql` text in `sqlite_master` would tie each index check to the exact wording and quoting of the statement that `upgrade` writes, which is not what these tests are about. A plain `PRAGMA index_list` is possible too, but `Database` keeps prepared statements by SQL text, and I do not want a check after a schema change to depend on how a cached pragma behaves. The table-valued forms `pragma_index_list(?)` and `pragma_index_info(?)` run as ordinary SELECT statements, take the name as a bound parameter and can be ordered in SQL.

For the creation test, `article(true)` should now give `ix_art_ref(art_ref)` from the database, next to the reported `strarticle.ix_art_ref`. For the shared name, the present lines stop at the two report entries and the repeat run's empty `indexesCreated`. The new ones also expect `PrimaryKey(fac_no)` on `strface` and `strfacl_PrimaryKey(fac_no)` on `strfacl`. I read them after the repeat run, so an extra index created silently by that run would show up as well.

An index that is missing from a table whose columns are already complete deserves a test of its own. I start from `article(true)` and then add `ux_lib_ref` on `art_lib` and `art_ref`, declared unique. That order is the reverse of the table's column order, so an implementation that sorted the columns by table position would be caught. The report should name only `strarticle.ux_lib_ref`, and the stored list should hold `ix_art_ref(art_ref)` and `unique ux_lib_ref(art_lib,art_ref)`.

The same test should also show that uniqueness takes effect on later writes. With `REF1` and `Attelle` stored, `REF2` and `Attelle` must be accepted, since only one of the two columns repeats. Then `ref1` and `attelle` must throw `DbError`, because text columns in this program are NOCASE and an index takes the collation of its columns by default. I keep these values in plain ASCII, because SQLite's NOCASE folds only ASCII letters. A row count of 2 confirms that the refused row is not stored.

The test about what the layout does not name covers the column `art_old` and its value, but no index. The contract in `schema.h` says that nothing is dropped, and that includes indexes. I create `ix_art_old` by hand before the upgrade and expect it to sit beside `ix_art_ref` afterwards. The existing expectations on the columns and on the kept text stay as they are.

The failure test expects the throw, the absence of `strnew` and the single column `art_ref` on `strarticle`. It says nothing about indexes or about the connection afterwards. I add that `strarticle` has no index, that both rows are still there, and that `inWriteTransaction()` is false. The last one matters because a connection left inside a transaction would upset whatever the program does next.

Rollback is only useful if the user can correct the data and try again, so the test should go that far. The table is new and receives two rows, so their rowids are 1 and 2, and deleting rowid 2 removes the duplicate. Running the same layouts again should then create `strnew`, add `strarticle.art_lib` and `strarticle.art_pxa`, and leave `unique ux_ref(art_ref)` in the database. Holding the layouts in one `layout` variable makes it plain that both attempts receive the same input.

No production code has to change for this. The helper needs only `Database::select` and the accessors of `Record`, and the types involved already come with the included headers. The one requirement on the platform is an SQLite that offers the table-valued pragma functions, which it has had since version 3.16. The opening comment should mention that indexes are read back from the database, since that is now part of how these tests judge `upgrade`.

@@ -5,6 +5,8 @@
  * therefore differ by exactly one column. The tests show that upgrade adds only what is missing,
  * keeps columns the layout does not name and still creates an index whose name another table
  * already uses. They also show that upgrade rolls back everything when one step fails.
+ * storedIndexes() reads the indexes of a table back from SQLite, so that the checks on them do not
+ * rest on the report alone.
  */
 #include "platform/db/schema.h"
 
@@ -21,6 +23,25 @@
         t.indexes.push_back({"ix_art_ref", {"art_ref"}, false});
         return t;
     }
+
+    // The indexes `table` has in the database, sorted by name: "name(col,col)" with the columns in
+    // index order, and "unique " in front when the index is unique.
+    QStringList storedIndexes(const QString& table) {
+        QStringList found;
+        const auto indexes = db_.select(
+            R"(SELECT name, "unique" AS is_unique FROM pragma_index_list(?) ORDER BY name)",
+            {table});
+        for (const Record& index : indexes) {
+            const QString name = index.text("name");
+            QStringList columns;
+            const auto parts =
+                db_.select("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {name});
+            for (const Record& part : parts) columns.push_back(part.text("name"));
+            const QString entry = name + "(" + columns.join(",") + ")";
+            found.push_back(index.number("is_unique") != 0 ? QString("unique " + entry) : entry);
+        }
+        return found;
+    }
 };
 
 TEST_F(SchemaTest, CreatesTablesWithTheirTypesAndIndexes) {
@@ -28,6 +49,7 @@
     EXPECT_EQ(r.tablesCreated, QStringList({"strarticle"}));
     EXPECT_TRUE(r.columnsAdded.isEmpty());
     EXPECT_EQ(r.indexesCreated, QStringList({"strarticle.ix_art_ref"}));
+    EXPECT_EQ(storedIndexes("strarticle"), QStringList({"ix_art_ref(art_ref)"}));
     const QString sql =
         db_.scalar("SELECT sql FROM sqlite_master WHERE name = 'strarticle'").toString();
     // Text columns get COLLATE NOCASE and the number column is stored as REAL, with every name
@@ -68,11 +90,34 @@
 
 TEST_F(SchemaTest, NeverDropsWhatTheLayoutDoesNotName) {
     db_.exec("CREATE TABLE strarticle (art_ref TEXT, art_old TEXT)");
+    db_.exec("CREATE INDEX ix_art_old ON strarticle (art_old)");
     db_.insert("strarticle", Record({"art_ref", "art_old"}, {"R", "gardé"}));
     upgrade(db_, {article(true)});
     // The unnamed art_old stays, and the missing columns are appended after it in layout order.
     EXPECT_EQ(db_.columns("strarticle"), QStringList({"art_ref", "art_old", "art_lib", "art_pxa"}));
     EXPECT_EQ(db_.scalar("SELECT art_old FROM strarticle").toString(), "gardé");
+    // Its index stays too, beside the one the layout asks for.
+    EXPECT_EQ(storedIndexes("strarticle"),
+              QStringList({"ix_art_old(art_old)", "ix_art_ref(art_ref)"}));
+}
+
+TEST_F(SchemaTest, AddsAMissingIndexWithItsColumnOrderAndUniqueness) {
+    upgrade(db_, {article(true)});
+    TableDef t = article(true);
+    // The index lists art_lib first, the reverse of the table's own column order.
+    t.indexes.push_back({"ux_lib_ref", {"art_lib", "art_ref"}, true});
+    const UpgradeReport r = upgrade(db_, {t});
+    EXPECT_TRUE(r.tablesCreated.isEmpty() && r.columnsAdded.isEmpty());
+    EXPECT_EQ(r.indexesCreated, QStringList({"strarticle.ux_lib_ref"}));
+    EXPECT_EQ(storedIndexes("strarticle"),
+              QStringList({"ix_art_ref(art_ref)", "unique ux_lib_ref(art_lib,art_ref)"}));
+
+    // Two rows may share one of the columns, but not both, even in another letter case.
+    db_.insert("strarticle", Record({"art_ref", "art_lib"}, {"REF1", "Attelle"}));
+    db_.insert("strarticle", Record({"art_ref", "art_lib"}, {"REF2", "Attelle"}));
+    EXPECT_THROW(
+        db_.insert("strarticle", Record({"art_ref", "art_lib"}, {"ref1", "attelle"})), DbError);
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM strarticle").toInt(), 2);
 }
 
 TEST_F(SchemaTest, AnIndexNameUsedByAnotherTableStillGetsItsIndex) {
@@ -83,6 +128,9 @@
     // strfacl_PrimaryKey; a repeat run recognises both and creates none.
     EXPECT_EQ(r.indexesCreated, QStringList({"strface.PrimaryKey", "strfacl.strfacl_PrimaryKey"}));
     EXPECT_TRUE(upgrade(db_, {a, b}).indexesCreated.isEmpty());
+    // Each table holds exactly one index, on its own fac_no.
+    EXPECT_EQ(storedIndexes("strface"), QStringList({"PrimaryKey(fac_no)"}));
+    EXPECT_EQ(storedIndexes("strfacl"), QStringList({"strfacl_PrimaryKey(fac_no)"}));
 }
 
 TEST_F(SchemaTest, AFailedUpgradeChangesNothing) {
@@ -94,9 +142,20 @@
     t.indexes = {{"ux_ref", {"art_ref"}, true}};  // duplicates: the unique index fails
     // strnew comes first in the list, yet neither it nor strarticle's added columns remain after
     // the throw.
-    EXPECT_THROW(upgrade(db_, {TableDef{"strnew", {text("x")}, {}}, t}), DbError);
+    const std::vector<TableDef> layout{TableDef{"strnew", {text("x")}, {}}, t};
+    EXPECT_THROW(upgrade(db_, layout), DbError);
     EXPECT_FALSE(db_.tableExists("strnew"));
     EXPECT_EQ(db_.columns("strarticle"), QStringList({"art_ref"}));
+    EXPECT_TRUE(storedIndexes("strarticle").isEmpty());
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM strarticle").toInt(), 2);
+    EXPECT_FALSE(db_.inWriteTransaction());
+
+    // Once the duplicate row is gone, the same layouts go through whole.
+    EXPECT_EQ(db_.exec("DELETE FROM strarticle WHERE rowid = 2"), 1);
+    const UpgradeReport r = upgrade(db_, layout);
+    EXPECT_EQ(r.tablesCreated, QStringList({"strnew"}));
+    EXPECT_EQ(r.columnsAdded, QStringList({"strarticle.art_lib", "strarticle.art_pxa"}));
+    EXPECT_EQ(storedIndexes("strarticle"), QStringList({"unique ux_ref(art_ref)"}));
 }
 
 }  // namespace
